The row flag repaint tests check their rule against one arrangement only: real rows 2 and 3 hidden. With that arrangement, a grid that subtracts the total number of hidden rows from a real row number still finds the right row for real row 6. Please check selecting, unselecting, disabling and re-enabling with no hidden rows, with one block further down and with two separate blocks, so that rows above, between and below hidden ones count. Disabling should leave out real row 1, which is current. Also cover clearing a selection of several rows, one of them hidden.

The comment at the top of the file states a general rule: a flag kept by real row repaints the row where that real row shows, and nothing while it is hidden. The fixture, however, tries the rule on one arrangement. SetUp creates ten rows, calls HideRows(2, 3) and shows the form, so every test built on it starts with the same two rows missing near the top.

That arrangement is weak evidence. Real row 6 shows as row 4, and the correct calculation subtracts the hidden rows that lie above row 6, which are two. A wrong calculation that subtracts the number of all hidden rows, wherever they lie, also subtracts two and also gets 4. The two only differ for a row with hidden rows below it, and a check on real row 6 has none there.

Two hidden blocks separate them. With real rows 2, 3, 6 and 7 hidden, the displayed rows from 1 are real rows 1, 4, 5, 8 and 9. Real row 5 has two hidden rows above it and shows as row 3, while subtracting all four hidden rows gives 1. Real row 8 has four above it and shows as row 4 under either calculation. So the rows between the blocks are the valuable ones, together with real row 1, which has to stay at 1.

I therefore want the hidden blocks to be something a fixture can choose, with 2 to 3 remaining the default. A virtual HiddenBlocks that SetUp reads does this with little disturbance: the existing tests keep their layout, and a derived fixture returns another one before the form shows. Hiding more rows inside a test body is the obvious alternative, but the rows would then always be hidden on top of the fixture's own block, and the case without hidden rows could not be expressed.

HideRows takes a range, and once some rows are gone it matters whether that range counts real or displayed rows. I do not want the tests to depend on that question. If the lowest block is hidden first, nothing above the next block is hidden yet, so its numbers mean the same either way. That is why the two-block layout lists 6 to 7 before 2 to 3, and why the comment on HiddenBlocks states the order.

For the layouts themselves I choose a value-parameterised test, because each layout needs a fresh grid and googletest then builds the fixture once per layout and test. A loop over layouts inside one test would have to rebuild the grid by hand. Each layout carries its hidden blocks and a written-out list of the real rows that show. I prefer a written list to a computed one: a formula in the test could repeat the very mistake it is meant to catch, whereas {1, 2, 3, 7, 8, 9} for hidden rows 4 to 6 can be checked by eye.

The selection check goes through real rows 1 to 9 and sets and then unsets each one. ShownAt turns a real row into the list DirtyRows should return: one displayed row, or an empty list for a hidden row. With rows 4 to 6 hidden, real row 7 has to give {4} both times and real row 5 has to give {} both times. After every change the driver runs until idle, so one row's repaint cannot leak into the next expectation.

The enabled flag gets the same treatment with one exception. Disabling the current row also moves the current row, which the file's opening comment mentions, and such a move probably repaints more than one row. I put the current row on row 1, which is real row 1 in all three layouts, and start that check at real row 2. Each row is enabled again straight away, which adds a check on the way back and keeps the disabled rows from piling up during the run.

Clearing deserves a case of its own in the existing table, because the clearing cases there select a single row beforehand. Selecting hidden real row 3 together with real rows 5 and 6 and then clearing should repaint displayed rows 3 and 4. A grid that stops at the first selected row, or gives up on meeting a hidden one, would fail here.

The choice of adjacent rows in that case is deliberate. RepaintCovers compares a cell with the rectangle GetUpdateRect returns, and that is a single rectangle around everything pending. Clearing two rows that are far apart would therefore report the rows between them as repainted too, and the expectation would describe the measurement more than the grid. Displayed rows 3 and 4 touch, so {3, 4} is exact.

Two details remain. The number of rows now matters both in SetUp and in the sweeps, so a constant for the last real row keeps them in step, and SetRowCount still receives 10. I also give each layout a name for the test name and for failure output, since a bare index would say little. What I still rely on is that re-enabling a row repaints it as disabling does; the file's own opening comment says so for the enabled rows as a flag.

@@ -1,9 +1,12 @@
 // Row flags kept by real row (a persistent disjunct row selection, the
 // enabled rows) repaint the row where that real row shows, and nothing while
 // it is hidden; disabling a row moves the current row only when it is that row.
+// The repaints are checked for rows above, between and below hidden blocks.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "grid/control/core/grid_control.h"
@@ -15,7 +18,11 @@
 
 namespace {
 
-// Real rows 2 and 3 are hidden, so real row 6 shows as row 4.
+// The first and last real row of each hidden block.
+using RowBlocks = std::vector<std::pair<int32_t, int32_t>>;
+
+// Unless a derived fixture hides other blocks, real rows 2 and 3 are hidden,
+// so real row 6 shows as row 4.
 class RealRowFlagRepaintTest : public ControlTest {
  protected:
   void SetUp() override {
@@ -23,12 +30,17 @@
     grid = Add<TRevUvarorEvur>({0, 0, 300, 260});
     grid->SetDefaultRowHeight(20);
     grid->SetColCount(3);
-    grid->SetRowCount(10);
+    grid->SetRowCount(kLastRealRow + 1);
     grid->MouseActions()->SetDisjunctRowSelect(true);
     grid->MouseActions()->SetRowSelectPersistent(true);
-    grid->HideRows(2, 3);
+    for (const auto& [first, last] : HiddenBlocks()) grid->HideRows(first, last);
     ShowForm();
   }
+  static constexpr int32_t kLastRealRow = 9;
+  // The blocks hidden before the form shows, the lowest block first: nothing
+  // above a block is hidden yet when its turn comes, so its numbers mean the
+  // same as real and as displayed rows.
+  virtual RowBlocks HiddenBlocks() const { return {{2, 3}}; }
   // The rows from 1 whose whole rectangle the pending repaint covers.
   std::vector<int32_t> DirtyRows() {
     std::vector<int32_t> rows;
@@ -58,6 +70,10 @@
        [](TRevUvarorEvur& g) { g.SetRowSelect(6, true); },
        [](TRevUvarorEvur& g) { g.ClearRowSelect(); },
        {4}},
+      {"the selection of hidden real row 3 and real rows 5 and 6 cleared",
+       [](TRevUvarorEvur& g) { for (int32_t real : {3, 5, 6}) g.SetRowSelect(real, true); },
+       [](TRevUvarorEvur& g) { g.ClearRowSelect(); },
+       {3, 4}},
       {"the selection of hidden real row 2 cleared",
        [](TRevUvarorEvur& g) { g.SetRowSelect(2, true); },
        [](TRevUvarorEvur& g) { g.ClearRowSelect(); },
@@ -100,4 +116,55 @@
   }
 }
 
+// The real rows that show, from displayed row 1 on, while blocks are hidden.
+// Real row 1 shows as row 1 in every layout.
+struct RowLayout {
+  const char* name;
+  RowBlocks hidden;
+  std::vector<int32_t> shown;
+};
+
+const RowLayout kRowLayouts[] = {
+    {"NoRowHidden", {}, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    {"OneBlockHidden", {{4, 6}}, {1, 2, 3, 7, 8, 9}},
+    {"TwoBlocksHidden", {{6, 7}, {2, 3}}, {1, 4, 5, 8, 9}},
+};
+
+class RowLayoutRepaintTest : public RealRowFlagRepaintTest, public ::testing::WithParamInterface<RowLayout> {
+ protected:
+  RowBlocks HiddenBlocks() const override { return GetParam().hidden; }
+  // What DirtyRows() gives when only this real row repaints: none if hidden.
+  std::vector<int32_t> ShownAt(int32_t real) const {
+    const std::vector<int32_t>& shown = GetParam().shown;
+    for (size_t i = 0; i < shown.size(); ++i)
+      if (shown[i] == real) return {static_cast<int32_t>(i + 1)};
+    return {};
+  }
+};
+
+TEST_P(RowLayoutRepaintTest, SelectingAndUnselectingRepaintsWhereTheRealRowShows) {
+  ASSERT_TRUE(DirtyRows().empty());
+  for (int32_t real = 1; real <= kLastRealRow; ++real)
+    for (bool selected : {true, false}) {
+      grid->SetRowSelect(real, selected);
+      EXPECT_EQ(DirtyRows(), ShownAt(real)) << "real row " << real << ", selected " << selected;
+      Driver.RunUntilIdle();
+    }
+}
+
+// Real row 1 is current and left out: disabling it would move the current row.
+TEST_P(RowLayoutRepaintTest, DisablingAndEnablingRepaintsWhereTheRealRowShows) {
+  grid->SetRow(1);
+  Driver.RunUntilIdle();
+  for (int32_t real = 2; real <= kLastRealRow; ++real)
+    for (bool enabled : {false, true}) {
+      grid->SetRowEnabled(real, enabled);
+      EXPECT_EQ(DirtyRows(), ShownAt(real)) << "real row " << real << ", enabled " << enabled;
+      Driver.RunUntilIdle();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, RowLayoutRepaintTest, ::testing::ValuesIn(kRowLayouts),
+                         [](const ::testing::TestParamInfo<RowLayout>& info) { return std::string(info.param.name); });
+
 }  // namespace
